The overdue checks of the lending overview test fail with a bare count or a plain "false", so nobody sees which cards were wrongly listed. An empty borrowed list is even indexed in the full overview's checks. Failures there should show the listed cards and stop cleanly.

After `s.Ergebnis(true)` the test checks that `faellig.verliehen` is empty and that `faellig.geliehen` has two entries. Both checks look at a property of the list and discard its content. If lent cards slip through, GoogleTest reports only that `empty()` is false. If a third borrowed card is listed, it reports 3 against 2, and the `ASSERT_EQ` ends the test before the match codes are compared. The mistake is most likely in the date or the overdue decision of a single card, and the message leaves out exactly that card.

A second weakness sits in the checks of the full overview. The comparison of `geliehen` with "G!D!EF?" is an `EXPECT_EQ`, so the test continues after it fails. With an empty list, `alle.geliehen[0].person` then reads past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` in front of the indexing ends this test in an orderly way, while the string comparison before it has already reported what was wrong.

For the list contents I want a `PrintTo` for `Ausleiheintrag` next to the one for `Datum`. GoogleTest then finds it by argument-dependent lookup and also uses it for each element of a vector, so `::testing::PrintToString` can be appended to the two checks. Building another string of match codes by hand, like `geliehen`, would name the cards but not the date text or how it was read. Passing the list to `::testing::PrintToString` without a printer would give raw bytes, because `Ausleiheintrag` has no output operator.

The printer has to handle an entry without a date, since `datum` is optional; it writes "kein Datum" there and calls `DatumIso` otherwise. An overdue entry at position 6 with match code "G", person "Kai", text "1.1.90" and the date 1990-01-01 reads `6 G, Kai, "1.1.90" (1990-01-01, ueberfaellig)`. With a wrongly listed third card, the message still shows 3 against 2, but is followed by three such entries. The expected values remain as they are, and the new guard holds whenever the existing comparison with "G!D!EF?" holds.

@@ -17,6 +17,14 @@
 // bytes.
 void PrintTo(const Datum& d, std::ostream* os) {
     *os << DatumIso(d);
+}
+
+// Shows an entry with its date both as stored and as read, so that a failed check on a list tells
+// which cards are in it and why. It stands here for the same reason as the printer above.
+void PrintTo(const Ausleiheintrag& e, std::ostream* os) {
+    *os << e.position << " " << e.matchCode << ", " << e.person << ", \"" << e.datumstext
+        << "\" (" << (e.datum ? DatumIso(*e.datum) : "kein Datum")
+        << (e.ueberfaellig ? ", ueberfaellig)" : ")");
 }
 
 namespace {
@@ -141,6 +149,8 @@
     EXPECT_EQ(geliehen, "G!D!EF?");
     // F has no return date but is listed here, so nothing needs to be counted as left out.
     EXPECT_EQ(alle.ohneRueckgabedatum, 0);
+    // The comparison above does not end the test, so an empty list must not be indexed here.
+    ASSERT_FALSE(alle.geliehen.empty());
     EXPECT_EQ(alle.geliehen[0].person, "Kai");
     EXPECT_EQ(alle.geliehen[0].datumstext, "1.1.90");
     EXPECT_EQ(alle.geliehen[0].position, 6);
@@ -148,8 +158,10 @@
     // The same collector is asked again: the first result has not used up its cards. Now lent
     // cards are dropped and only overdue borrowed ones remain.
     const Ausleihuebersicht faellig = s.Ergebnis(true);
-    EXPECT_TRUE(faellig.verliehen.empty());
-    ASSERT_EQ(faellig.geliehen.size(), 2u);
+    EXPECT_TRUE(faellig.verliehen.empty())
+        << "verliehen: " << ::testing::PrintToString(faellig.verliehen);
+    ASSERT_EQ(faellig.geliehen.size(), 2u)
+        << "geliehen: " << ::testing::PrintToString(faellig.geliehen);
     EXPECT_EQ(faellig.geliehen[0].matchCode, "G");
     EXPECT_EQ(faellig.geliehen[1].matchCode, "D");
     // F cannot be judged without a date, so it is counted instead of listed.
